The function that folds a log's holdings into chains does five jobs in one long body: the records, the kills between them, each name's first record, the chats and the renames. A bare true or false chooses between its two kinds of record, so the two calls at the end of the file do not say what they ask for, nor why the second result goes unchecked. Please make each job readable on its own, with its inputs and its rule stated beside it, and make those calls explain themselves. The chains that come out must stay exactly the same.

`Fold` takes the digest, the view of its holdings, the chain starts, a `bool byName` and the `LogChains` to fill. It first builds the records and the `recordOf` table, which maps each holding to the position of its record. It then folds the kill pairs, fills `FirstOfName`, collects the chats that need a record of their own and collects the renames. All of this shares one scope, so a reader of any part has to check which of the earlier locals it depends on.

The dependencies are in fact narrow. The record step needs the holdings, the starts and the choice of record, and the later steps need none of the starts and nothing of that choice. What connects the steps is `recordOf` and, for the chats, `FirstOfName`. The present signature hides this, because it gives the whole body access to everything.

The second awkward point is the flag. `ChainsOfDigest` calls `Fold(digest, view, starts, true, chains)` and, when that returns false, `Fold(digest, view, starts, false, chains)`. Neither literal means anything without a look at the parameter list, and a `false` argument beside a function that also returns false is easy to misread. The second call also drops its result without explanation, which looks like a forgotten check although it is deliberate.

I split the body at the places where one job ends and the next begins. `FoldHoldings` builds the records and returns `recordOf`, `FoldPairs` folds the kills and keeps the boolean result, `FillFirstOfName` fills the table by name, `FoldChats` handles the chats and `FoldRenames` the renames. `Fold` keeps its name and becomes a short function that calls them in the present order. The statements inside each step stay as they are, apart from the few that reach their input through `view` or `digest` and now take it from a parameter.

For the flag I use a scoped enum, `RecordPer`, with the values `ChainAndName` and `Holding`. I considered keeping the `bool` and writing a comment beside each argument, but such a comment is not checked by the compiler, and `byName` says only half of the truth: the key combines the chain with the name. The enum names both alternatives, and a bare `true` no longer compiles in its place.

I also considered moving the retry into `Fold`, so that `ChainsOfDigest` makes one call. That would mix the choice of record with the folding itself, and the rule that a log falls back to one record per holding is easiest to see where the two calls stand next to each other. I leave the retry there and add the reason why the second call cannot fail: when each record is a single holding, two different holdings can never share a record.

A small example shows that the keys do not change. Take three holdings in one chain, with names 0, 1 and 0 again, as when a player renames away and back, and let `starts[1]`, `starts[2]` and `starts[3]` all be 1. With `byName` true, the keys are 4294967296, 4294967297 and 4294967296, so `recordOf` is 0, 1, 0. With `RecordPer::ChainAndName` the same expression is evaluated, and the keys and `recordOf` are the same.

Now let the first holding kill the third. Both map to record 0, so the kill would read as a kill of oneself, which is the case in which the fold reports false. Under the present code the second call then uses the keys 1, 2 and 3, which gives `recordOf` 0, 1, 2, and the kill lies between records 0 and 2. Under the new code `FoldPairs` returns false, `Fold` passes that on, and the call with `RecordPer::Holding` gives the same 0, 1, 2.

A failed first attempt leaves records and perhaps some pairs in `chains`. At present the assignment `chains = LogChains();` at the top of `Fold` clears them before the second attempt. That assignment has to stay in `Fold` and run before `FoldHoldings`, because the record and pair steps only add to what they are given. If it were lost, the second attempt would append its records after the stale ones, and each position in `recordOf` would be shifted by their number. The comment on `Fold` therefore says that it starts afresh and that `chains` is unfinished when it returns false.

The order of the steps matters in one more place. The chat step compares `chains.FirstOfName` with the chat's record, so the table must be complete before `FoldChats` runs. In the example with one record per holding, a chat of holding 2 has record 2, while `FirstOfName[0]` is 1, so the chat is kept with `Holding` set to 2. With the combined records its record is 0, the comparison is 1 against 1, and the chat is skipped. Since the two loops become separate functions, I state this dependency in the comment on `FoldChats`.

The comments need some care, because the present one on `Fold` names `byName` and would become false. The explanation of the pairs, that a record's pair keeps the place and event text of the first, moves to the head of `FoldPairs` together with the meaning of its result. The renames have no comment at present, although their `std::set` expresses a real rule: of the renames that end a holding, the first of each record and new name is kept. I write that rule down above `FoldRenames`.

Cost should not change in any way that matters. `recordOf` is returned by value from a local variable, so it is moved or constructed in place, and the later steps take it by const reference. The reservations for the pair index and for `chains.Pairs` use the same count as now, since `pairs` is the vector that `view.Pairs` points to. The new functions sit in the unnamed namespace, and `ChainsOfDigest` keeps its signature, so the callers that store and check logs are unaffected.

No new behaviour needs a test of its own. The program already has tests that fold a log with a player renamed away and back, and they probably cover both kinds of record. What they should hold fixed is the retry: after a kill between two holdings of one name in one chain, the result has one record per holding and nothing left over from the first attempt. A chat by a later holding in that same log would also confirm that the first records are filled before the chats are read.

@@ -51,12 +51,14 @@
     return ChainStartsOf(holders);
 }
 
-// The records by chain and name (`byName`) or one per holding; false when a kill between two
-// holdings would fall inside one record (it would read as a kill of oneself).
-bool Fold(const LogDigest& digest, const HoldingsView& view, const std::vector<PlayerIndex>& starts,
-          bool byName, LogChains& chains) {
-    chains = LogChains();
-    const std::vector<DigestHolding>& holdings = *view.Holdings;
+// What one record stands for: a chain's holdings of one name, or a single holding.
+enum class RecordPer { ChainAndName, Holding };
+
+// Adds the records to `chains`, in the order of their first holdings, and returns the position
+// of each holding's record.
+std::vector<std::uint32_t> FoldHoldings(const std::vector<DigestHolding>& holdings,
+                                        const std::vector<PlayerIndex>& starts,
+                                        RecordPer recordPer, LogChains& chains) {
     std::vector<std::uint32_t> recordOf(holdings.size());
     std::unordered_map<std::uint64_t, std::uint32_t> recordOfChainName;
     recordOfChainName.reserve(holdings.size());
@@ -64,7 +66,8 @@
     for (std::size_t k = 0; k < holdings.size(); ++k) {
         const DigestHolding& h = holdings[k];
         const auto start = static_cast<std::uint64_t>(starts[k + 1]);
-        const std::uint64_t key = byName ? (start << 32) | h.Name : k + 1;
+        const std::uint64_t key =
+            recordPer == RecordPer::ChainAndName ? (start << 32) | h.Name : k + 1;
         const auto [at, added] =
             recordOfChainName.try_emplace(key, static_cast<std::uint32_t>(chains.Records.size()));
         recordOf[k] = at->second;
@@ -86,11 +89,17 @@
         record.Holding.Latest = static_cast<std::uint32_t>(k + 1);
         AddPlayerCounters(record.Counters, h.Counters);
     }
-    // A log's pairs come in the order of their first kills: a record's pair keeps the first's
-    // place and event text (a teamkill apart from the kills).
-    KeyIndex pairAt(view.Pairs->size());
-    chains.Pairs.reserve(view.Pairs->size());
-    const std::vector<DigestPair>& pairs = *view.Pairs;
+    return recordOf;
+}
+
+// Adds the kills between records to `chains`. A log's pairs come in the order of their first
+// kills: a record's pair keeps the first's place and event text (a teamkill apart from the
+// kills). False, with the pairs unfinished, when a kill between two holdings would fall inside
+// one record (it would read as a kill of oneself).
+bool FoldPairs(const std::vector<DigestPair>& pairs, const std::vector<std::uint32_t>& recordOf,
+               LogChains& chains) {
+    KeyIndex pairAt(pairs.size());
+    chains.Pairs.reserve(pairs.size());
     const auto pairKey = [&](std::size_t k) {
         return KillPairKey(recordOf[pairs[k].Killer], recordOf[pairs[k].Victim],
                            pairs[k].FirstWeapon == kEventTeamkill);
@@ -108,18 +117,36 @@
         else
             chains.Pairs[at].Count += p.Count;
     }
-    chains.FirstOfName.assign(digest.Players.size(), 0);
+    return true;
+}
+
+// Tells for each of the log's names the record of its first holding, as 1 + its position; a
+// name without holdings keeps 0.
+void FillFirstOfName(const std::vector<DigestHolding>& holdings, std::size_t nameCount,
+                     const std::vector<std::uint32_t>& recordOf, LogChains& chains) {
+    chains.FirstOfName.assign(nameCount, 0);
     for (std::size_t k = 0; k < holdings.size(); ++k)
         if (chains.FirstOfName[holdings[k].Name] == 0)
             chains.FirstOfName[holdings[k].Name] = recordOf[k] + 1;
-    // A chat is filed under its name's first record unless told otherwise.
-    for (DigestChatHolding chat : digest.ChatHoldings) {
+}
+
+// A chat is filed under its name's first record unless told otherwise: adds the chats of other
+// records to `chains`. Reads FirstOfName, so FillFirstOfName comes before.
+void FoldChats(const std::vector<DigestChatHolding>& chats,
+               const std::vector<DigestHolding>& holdings,
+               const std::vector<std::uint32_t>& recordOf, LogChains& chains) {
+    for (DigestChatHolding chat : chats) {
         const std::uint32_t record = recordOf[chat.Holding];
         if (chains.FirstOfName[holdings[chat.Holding].Name] == record + 1)
             continue;
         chat.Holding = record;
         chains.ChatRecords.push_back(chat);
     }
+}
+
+// Adds the renames that end a holding to `chains`, the first of each record and new name only.
+void FoldRenames(const LogDigest& digest, const std::vector<std::uint32_t>& recordOf,
+                 LogChains& chains) {
     std::set<std::pair<std::uint32_t, std::string_view>> renamed;
     for (std::size_t k = 0; k < digest.Renames.size() && k < digest.RenameHoldings.size(); ++k) {
         const auto [from, line] = digest.RenameHoldings[k];
@@ -129,6 +156,20 @@
         if (renamed.insert({recordOf[from - 1], newName}).second)
             chains.Renames.push_back({recordOf[from - 1], line, oldName, newName});
     }
+}
+
+// Folds the whole log into `chains`, starting afresh. False, with `chains` unfinished, when the
+// records asked for would hide a kill between two holdings (FoldPairs).
+bool Fold(const LogDigest& digest, const HoldingsView& view, const std::vector<PlayerIndex>& starts,
+          RecordPer recordPer, LogChains& chains) {
+    chains = LogChains();
+    const std::vector<DigestHolding>& holdings = *view.Holdings;
+    const std::vector<std::uint32_t> recordOf = FoldHoldings(holdings, starts, recordPer, chains);
+    if (!FoldPairs(*view.Pairs, recordOf, chains))
+        return false;
+    FillFirstOfName(holdings, digest.Players.size(), recordOf, chains);
+    FoldChats(digest.ChatHoldings, holdings, recordOf, chains);
+    FoldRenames(digest, recordOf, chains);
     return true;
 }
 
@@ -138,8 +179,9 @@
     const HoldingsView view = ViewOf(digest);
     const std::vector<PlayerIndex> starts = ChainStarts(digest, view);
     LogChains chains;
-    if (!Fold(digest, view, starts, true, chains))
-        Fold(digest, view, starts, false, chains);
+    // The second fold cannot fail: with a record per holding, no two holdings share a record.
+    if (!Fold(digest, view, starts, RecordPer::ChainAndName, chains))
+        Fold(digest, view, starts, RecordPer::Holding, chains);
     return chains;
 }
 
